The BMP loader does everything in one long function. Header parsing, the checks of depth and compression, palette reading and building the picture all share the same locals. The palette is freed by hand on each failure path after it has been made, so any new failure path can easily leak it.

Please break the loader into steps that can be read separately, and make clear who owns the palette and the picture at every point. Nothing should change for callers: the same files load to the same pictures, and rejected files fail with the same messages in the same order.

`load` currently does four jobs in one body. It reads and validates the two headers, decides whether the depth and compression are supported, reads the palette, and builds the picture. The locals `data_offset`, `top_down`, `height`, `colours`, `type`, `pal` and `position` are declared as the function goes along and stay in scope until the end. To check one rule, a reader has to remember which of them have already been adjusted.

The riskiest part is the palette. Once `fmt_palette` has succeeded, five failure paths have to call `BrPixelmapFree(pal)`: a short palette read, a bad offset when entries are skipped, an offset behind the bytes already read, failed rows, and a failed picture allocation. Three of these also test `pal` for null first, because a 24-bit picture has no palette. After `BrResAdd` the rule changes, and freeing `pm` is what frees the palette. Every path is correct today, but only because each one repeats the right cleanup by hand.

The height has a similar problem. `bi.height` keeps the signed value from the file, while the usable value is a separate 64-bit `height`, which is cast back to `br_int_32` at each use. `read_plain_rows` therefore takes a `height` parameter beside a `bi` that already has a `height` field, and `store_plain_rows` takes `top_down` beside the same `bi`. Someone who writes `bi.height` inside `read_plain_rows` gets a loop that never runs for a top-down picture.

I therefore want `bmp_info` to describe the picture completely once the headers are read. It gains `data_offset` and `top_down`, and `height` becomes the positive row count. The negation still happens in 64 bits, and the range check still runs on that 64-bit value, so the most negative 32-bit height is rejected without overflow. The value is narrowed into `bi.height` only after the check has passed, when it lies between 1 and 0xffff.

The body then divides along its existing order: `read_headers`, `choose_type` and `read_palette`, with `load` left to put them together. The first three return a bool and report their own failures, as `read_plain_rows` and `read_rle` already do. Messages come out in the same order because the steps run in the same order. The headers come first, then the depth and compression, then `fmt_size_ok`, then the palette, the offset and the pixels.

For ownership I use `std::unique_ptr` with a small deleter that calls `BrPixelmapFree`. The file already relies on `std::vector` to release its row buffer on early returns, so releasing pixel maps the same way suits it. The alternative is a `goto`-style cleanup label or one shared failure lambda. Either would collect the frees in one place, but each new exit would still have to remember to go through it.

The handover to the resource tree needs the most care. `pm->map` is set from `pal.get()`, and then `BrResAdd(pm.get(), pal.release())` passes the palette to the picture. From that point `pal` is empty and only `pm` owns anything. If `read_rle` then fails, the picture is freed once and takes the palette with it, exactly as the explicit `BrPixelmapFree(pm)` does now. Without the `release` the palette would be freed twice, so that call must not be lost later.

I also considered creating the picture before the palette, so that the palette could become its child at once and no second owner would be needed. That would change when memory is taken. At present, uncompressed rows are read before `fmt_allocate` makes the picture, so a short file fails without the picture ever being allocated. I want to keep that property, so the palette needs an owner of its own for a while.

The default palette size becomes simpler when it moves into `read_palette`. The present expression covers depths 1, 4 and 8, and yields 0 for anything else. The 1-bit case is rejected by the switch, and the 24-bit case sets `colours` to 0 and never reads a palette. Only depths 4 and 8 can reach `read_palette`, so `1u << bi.bit_count` gives the same 16 and 256.

Take a Windows 8-bit file with a 40-byte header and `colours_used` of 300. Today `kept` is 256 and `position` goes from 54 to 54 + 300 * 4 = 1254. With a data offset of 1254, the loader skips 44 * 4 = 176 bytes and then has no gap left to skip. With an offset of 1078, it reports "Unable to read palette from" followed by the name, frees the palette and returns null. Under the new code the arithmetic, the message and the null result are the same, but the palette is freed when `pal` goes out of scope.

For a case with a negative height, take a 4-bit uncompressed Windows file with a height of -3, `colours_used` of 0 and a data offset of 60. Today `top_down` is true, `height` is 3 while `bi.height` remains -3, and the palette takes 64 bytes, which brings `position` to 118. Since 60 is less than 118, the file is rejected as not a valid BMP file. In the new code `bi.height` is 3 and `bi.top_down` is true by then, and the same comparison gives the same rejection. With an offset of 118, `read_plain_rows` reads three rows from `bi.height` and `store_plain_rows` keeps their order.

Nothing outside this code has to follow. The callers I know of pass a name and 0 to `BrFmtBMPLoad` and take back a pixel map or null, and `load` still takes a `fmt_file` and returns a plain `br_pixelmap *`. The final `pm.release()` matters for that, because the caller becomes the owner. The only new dependency is the standard `<memory>` header.

One small detail is that `type` now starts as `BR_PMT_INDEX_8` in `load` instead of being left unset. `choose_type` writes it on every successful path and `load` returns on failure, so the starting value is never used. It only spares the compiler from having to prove that across a function boundary. Within `choose_type`, the assignment comes after the compression checks, so a rejected file never sets it.

Tests should pin down behaviour rather than the new structure. A top-down and a bottom-up version of the same small picture should load to identical pixels. A file with more than 256 colours should load with a proper offset and fail with one that is too small. A truncated run-length file should return null, ideally with an allocator that counts blocks, so that both a leaked and a doubly freed palette show up. The same count is worth checking for truncated rows in a 4-bit or 8-bit picture, since that is a path where the palette exists but the picture does not.

@@ -1,4 +1,5 @@
 // Windows and OS/2 bitmap pictures: 4- and 8-bit indexed (plain or run-length) and 24-bit.
+#include <memory>
 #include <vector>
 
 #include "fmtread.h"
@@ -8,12 +9,25 @@
 // Values of the info header's compression field.
 enum { bmp_rgb = 0, bmp_rle8 = 1, bmp_rle4 = 2, bmp_bitfields = 3 };
 
-// The fields this reader uses from both header forms, the 12-byte OS/2 one and the 40-byte Windows
-// one; the OS/2 16-bit values are widened into these.
+// Owns a pixel map until it is handed on, so that every early return frees it.
+struct pixelmap_deleter {
+    void operator()(br_pixelmap *pm) const
+    {
+        BrPixelmapFree(pm);
+    }
+};
+typedef std::unique_ptr<br_pixelmap, pixelmap_deleter> pixelmap_ptr;
+
+// What the headers say about the picture, from either info header form, the 12-byte OS/2 one or the
+// 40-byte Windows one; the OS/2 16-bit values are widened into these.
 struct bmp_info {
+    // The offset of the pixel data from the start of the file; 0 means the data follows directly.
+    br_uint_32 data_offset;
     br_uint_32 header_size;
     br_int_32 width;
+    // The number of rows, positive once the headers are read; top_down keeps the sign it had.
     br_int_32 height;
+    bool top_down;
     br_uint_16 bit_count;
     br_uint_32 compression;
     br_uint_32 colours_used;
@@ -21,11 +35,10 @@
 
 // Plain rows as stored, each padded to 4 bytes; read before the picture is made, so a file that
 // cannot back its size never gets its memory.
-bool read_plain_rows(fmt_file &f, const bmp_info &bi, br_int_32 height, std::vector<br_uint_8> &rows,
-                     br_size_t *row_bytes)
+bool read_plain_rows(fmt_file &f, const bmp_info &bi, std::vector<br_uint_8> &rows, br_size_t *row_bytes)
 {
     *row_bytes = (((br_size_t)bi.width * bi.bit_count + 31) / 32) * 4;
-    for (br_int_32 i = 0; i < height; i++) {
+    for (br_int_32 i = 0; i < bi.height; i++) {
         // The buffer grows one row at a time, so a short file fails after using only the memory
         // its data filled.
         rows.resize((size_t)(i + 1) * *row_bytes);
@@ -37,14 +50,14 @@
     return true;
 }
 
-void store_plain_rows(br_pixelmap *pm, const bmp_info &bi, bool top_down, const std::vector<br_uint_8> &rows,
+void store_plain_rows(br_pixelmap *pm, const bmp_info &bi, const std::vector<br_uint_8> &rows,
                       br_size_t row_bytes)
 {
     br_int_32 w = pm->width, h = pm->height;
     for (br_int_32 i = 0; i < h; i++) {
         const br_uint_8 *row = rows.data() + (size_t)i * row_bytes;
         // Rows are stored bottom row first unless the height was negative.
-        br_uint_8 *dst = fmt_row(pm, top_down ? i : h - 1 - i);
+        br_uint_8 *dst = fmt_row(pm, bi.top_down ? i : h - 1 - i);
         if (bi.bit_count == 4) {
             // Whole bytes are unpacked: an odd width's spare nibble lands in the row's padding.
             br_int_32 room = pm->row_bytes < 0 ? -pm->row_bytes : pm->row_bytes;
@@ -146,36 +159,36 @@
     }
 }
 
-br_pixelmap *load(fmt_file &f)
+// Reads the file header and the info header into bi; false (reported) when they cannot be read or
+// give a size that no pixel map can have.
+bool read_headers(fmt_file &f, bmp_info &bi)
 {
     br_uint_8 fh[14];
     if (!f.read(fh, 14)) {
         BrFailure("Unable to read header information from '%s'", f.name);
-        return nullptr;
+        return false;
     }
     if (fh[0] != 'B' || fh[1] != 'M') {
         BrFailure("'%s' is not a valid BMP file", f.name);
-        return nullptr;
-    }
-    // The offset of the pixel data from the start of the file; 0 means the data follows directly.
-    br_uint_32 data_offset = fmt_le32(fh + 10);
+        return false;
+    }
+    bi.data_offset = fmt_le32(fh + 10);
 
     // The header's size says which of the two forms follows, so only its own bytes are read.
     br_uint_8 ih[40];
     if (!f.read(ih, 4)) {
         BrFailure("Unable to read bitmap info header from '%s'", f.name);
-        return nullptr;
-    }
-    bmp_info bi;
+        return false;
+    }
     bi.header_size = fmt_le32(ih);
     // Only the 12- and 40-byte header sizes are accepted, and ih is large enough for either.
     if (bi.header_size != 12 && bi.header_size != 40) {
         BrFailure("'%s' is not a valid BMP file", f.name);
-        return nullptr;
+        return false;
     }
     if (!f.read(ih + 4, bi.header_size - 4)) {
         BrFailure("Unable to read bitmap info header from '%s'", f.name);
-        return nullptr;
+        return false;
     }
     bool os2 = bi.header_size == 12;
     if (os2) {
@@ -192,137 +205,141 @@
         bi.compression = fmt_le32(ih + 16);
         bi.colours_used = fmt_le32(ih + 32);
     }
-    // A negative height is a top-down picture; sizes must fit the pixel map's 16-bit fields.
-    bool top_down = bi.height < 0;
-    int64_t height = top_down ? -(int64_t)bi.height : bi.height;
+    // A negative height is a top-down picture.
+    bi.top_down = bi.height < 0;
+    int64_t height = bi.top_down ? -(int64_t)bi.height : bi.height;
     // Width and height must fit the map's 16-bit fields; a top-down picture must be uncompressed.
     if (bi.width <= 0 || bi.width > 0xffff || height == 0 || height > 0xffff ||
-        (top_down && bi.compression != bmp_rgb)) {
+        (bi.top_down && bi.compression != bmp_rgb)) {
         BrFailure("'%s' is not a valid BMP file", f.name);
-        return nullptr;
-    }
-
-    br_uint_32 colours = bi.colours_used;
-    // A colour count of 0 means the full palette for the depth: 2, 16 or 256 entries.
-    if (colours == 0)
-        colours = bi.bit_count == 1 ? 2 : bi.bit_count == 4 ? 16 : bi.bit_count == 8 ? 256 : 0;
-
-    br_uint_8 type;
+        return false;
+    }
+    bi.height = (br_int_32)height;
+    return true;
+}
+
+// The pixel type the picture loads as; false (reported) for a depth or compression that is not
+// supported.
+bool choose_type(const fmt_file &f, const bmp_info &bi, br_uint_8 *type)
+{
     switch (bi.bit_count) {
     case 1:
         BrFailure("1 bit BMP '%s' not supported", f.name);
-        return nullptr;
+        return false;
     case 4:
     case 8:
-        type = BR_PMT_INDEX_8;
         if (bi.compression == bmp_bitfields) {
             BrFailure("BMP compression type BITFIELDS not supported in '%s'", f.name);
-            return nullptr;
+            return false;
         }
         // Compression codes above rle4 are rejected, and each run-length code is accepted only
         // with its own depth.
         if (bi.compression > bmp_rle4 || (bi.compression == bmp_rle8 && bi.bit_count != 8) ||
             (bi.compression == bmp_rle4 && bi.bit_count != 4)) {
             BrFailure("'%s' is not a valid BMP file", f.name);
-            return nullptr;
-        }
-        break;
+            return false;
+        }
+        *type = BR_PMT_INDEX_8;
+        return true;
     case 16:
         BrFailure("16 bit BMP '%s' not supported", f.name);
-        return nullptr;
+        return false;
     case 24:
-        type = BR_PMT_RGB_888;
         if (bi.compression != bmp_rgb) {
             BrFailure("24 bit compressed file '%s' not supported", f.name);
-            return nullptr;
-        }
-        colours = 0;
-        break;
+            return false;
+        }
+        *type = BR_PMT_RGB_888;
+        return true;
     case 32:
         BrFailure("32 bit BMP '%s' not supported", f.name);
-        return nullptr;
+        return false;
     default:
         BrFailure("%d bit BMP '%s' not supported", bi.bit_count, f.name);
-        return nullptr;
-    }
-
-    if (!fmt_size_ok(bi.width, (br_int_32)height, PmTypeInfo[type].bits / 8, f.name))
-        return nullptr;
-    br_pixelmap *pal = nullptr;
+        return false;
+    }
+}
+
+// Reads the palette of a 4- or 8-bit picture into pal and moves position past it.
+bool read_palette(fmt_file &f, const bmp_info &bi, br_pixelmap *pal, uint64_t *position)
+{
+    // A colour count of 0 means the full palette for the depth: 16 or 256 entries.
+    br_uint_32 colours = bi.colours_used != 0 ? bi.colours_used : 1u << bi.bit_count;
+    // The OS/2 form has 3-byte entries, the Windows form 4-byte ones.
+    br_uint_32 entry = bi.header_size == 12 ? 3 : 4;
+    // The colour map holds 256 entries; a file that claims more has the rest skipped.
+    br_uint_32 kept = colours < 256 ? colours : 256;
+    for (br_uint_32 i = 0; i < kept; i++) {
+        br_uint_8 e[4] = {0, 0, 0, 0};
+        if (!f.read(e, entry)) {
+            BrFailure("Unable to read palette from '%s'", f.name);
+            return false;
+        }
+        fmt_palette_set(pal, (int)i, fmt_le32(e));
+    }
+    // Counts every declared entry, including any that are skipped.
+    *position += (uint64_t)colours * entry;
+    if (colours > kept) {
+        // When entries are skipped, an explicit data offset past all of them is required.
+        if (bi.data_offset == 0 || bi.data_offset < *position) {
+            BrFailure("Unable to read palette from '%s'", f.name);
+            return false;
+        }
+        f.skip((br_size_t)(colours - kept) * entry);
+    }
+    return true;
+}
+
+br_pixelmap *load(fmt_file &f)
+{
+    bmp_info bi;
+    br_uint_8 type = BR_PMT_INDEX_8;
+    if (!read_headers(f, bi) || !choose_type(f, bi, &type))
+        return nullptr;
+    if (!fmt_size_ok(bi.width, bi.height, PmTypeInfo[type].bits / 8, f.name))
+        return nullptr;
+
     // Counts the bytes consumed so far, to check and reach the data offset.
     uint64_t position = 14 + bi.header_size;
+    pixelmap_ptr pal;
     if (type == BR_PMT_INDEX_8) {
-        pal = fmt_palette(f.name);
-        if (pal == nullptr)
+        pal.reset(fmt_palette(f.name));
+        if (pal == nullptr || !read_palette(f, bi, pal.get(), &position))
             return nullptr;
-        // The colour map holds 256 entries; a file that claims more has the rest skipped.
-        br_uint_32 entry = os2 ? 3 : 4;
-        br_uint_32 kept = colours < 256 ? colours : 256;
-        for (br_uint_32 i = 0; i < kept; i++) {
-            br_uint_8 e[4] = {0, 0, 0, 0};
-            if (!f.read(e, entry)) {
-                BrFailure("Unable to read palette from '%s'", f.name);
-                BrPixelmapFree(pal);
-                return nullptr;
-            }
-            fmt_palette_set(pal, (int)i, fmt_le32(e));
-        }
-        // Counts every declared entry, including any that are skipped.
-        position += (uint64_t)colours * entry;
-        if (colours > kept) {
-            // When entries are skipped, an explicit data offset past all of them is required.
-            if (data_offset == 0 || data_offset < position) {
-                BrFailure("Unable to read palette from '%s'", f.name);
-                BrPixelmapFree(pal);
-                return nullptr;
-            }
-            f.skip((br_size_t)(colours - kept) * entry);
-        }
-    }
-    if (data_offset != 0) {
+    }
+    if (bi.data_offset != 0) {
         // An offset behind the bytes already read is rejected; a larger one is reached by skipping
         // the gap.
-        if (data_offset < position) {
+        if (bi.data_offset < position) {
             BrFailure("'%s' is not a valid BMP file", f.name);
-            if (pal != nullptr)
-                BrPixelmapFree(pal);
             return nullptr;
         }
-        f.skip((br_size_t)(data_offset - position));
+        f.skip((br_size_t)(bi.data_offset - position));
     }
 
     std::vector<br_uint_8> rows;
     br_size_t row_bytes = 0;
     // Uncompressed rows are read before the picture is allocated; run-length data is decoded
     // straight into the picture later.
-    if (bi.compression == bmp_rgb && !read_plain_rows(f, bi, (br_int_32)height, rows, &row_bytes)) {
-        if (pal != nullptr)
-            BrPixelmapFree(pal);
-        return nullptr;
-    }
-    br_pixelmap *pm = fmt_allocate(type, bi.width, (br_int_32)height, f.name);
-    if (pm == nullptr) {
-        if (pal != nullptr)
-            BrPixelmapFree(pal);
-        return nullptr;
-    }
+    if (bi.compression == bmp_rgb && !read_plain_rows(f, bi, rows, &row_bytes))
+        return nullptr;
+    pixelmap_ptr pm(fmt_allocate(type, bi.width, bi.height, f.name));
+    if (pm == nullptr)
+        return nullptr;
     if (pal != nullptr) {
         // The palette becomes a resource child of the picture, so freeing the picture also frees
         // it.
-        pm->map = pal;
-        BrResAdd(pm, pal);
+        pm->map = pal.get();
+        BrResAdd(pm.get(), pal.release());
         // Pixels a run-length picture leaves out stay 0.
         for (br_int_32 y = 0; y < pm->height; y++)
-            memset(fmt_row(pm, y), 0, pm->width);
-    }
-    if (bi.compression == bmp_rgb) {
-        store_plain_rows(pm, bi, top_down, rows, row_bytes);
-    } else if (!read_rle(f, pm, bi)) {
-        // A failed decode frees the picture, and with it the palette added above.
-        BrPixelmapFree(pm);
-        return nullptr;
-    }
-    return pm;
+            memset(fmt_row(pm.get(), y), 0, pm->width);
+    }
+    if (bi.compression == bmp_rgb)
+        store_plain_rows(pm.get(), bi, rows, row_bytes);
+    else if (!read_rle(f, pm.get(), bi))
+        return nullptr;
+    return pm.release();
 }
 
 } // namespace
